Main's tests do not check the rules for opening the typed formula line. Cover that it stays closed behind the release notes, opens once they are closed, is not replaced by a second request, and keeps typed keys from the calculator.

The keyboard test for the release notes sends digits, Backspace and a 7 while the notes are open, and expects `numTokens()` to stay 0. That covers the keys, but not the other modal pop-up that can be requested at that moment. `Main` promises that `openFormulaLine()` opens only while keyboard input is enabled and no modal pop-up is open. It also promises that the line, once open, has the keyboard just as the notes do. If the line opened over the notes, the token count would still be 0 and these checks would still pass.

I put the refusal check inside the existing loop, just before the closing key is sent. The notes are known to be open there, so `openFormulaLine()` must leave `formulaLine()` null. If a line did open, the check would fail in that round. The positive half needs its own test, because the loop goes on to expect that the keypad has the keys again, and an open line would contradict that.

The new test closes the notes with `close(0)` and delivers the `DeferredDelete` events, so that no leftover alert can count as open. It then asserts that `isModalPopUpOpen()` is false. Without that assertion, a line that fails to open could be blamed on the wrong cause. After the first request, `formulaLine()` must be non-null and `isModalPopUpOpen()` true. A second request meets an open modal pop-up, so the pointer must stay the same. Typing "12+3" at the window must then leave the token count at 0, although the same keys would probably enter tokens if no pop-up were open.

I compare only pointers and use `Main`'s own accessors, so the test needs no further header and does not depend on how the line is built. The condition on keyboard input stays out of this test, because switching that input off needs a setter on the view model that I would have to check first.

@@ -183,6 +183,9 @@
     QTest::keyClick(main.get(), Qt::Key_Backspace);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
     EXPECT_EQ(main->session().model().numTokens(), 0);
+    // The formula line is modal too, and must not open over the notes.
+    main->openFormulaLine();
+    EXPECT_EQ(main->formulaLine(), nullptr) << closing;
     QTest::keyClick(QApplication::focusWidget(), closing);
     // An object released with deleteLater() goes when its DeferredDelete event is delivered.
     // Sending these events by hand completes the closing before the alert pointer and the focus
@@ -195,6 +198,24 @@
     QTest::keyClick(main.get(), Qt::Key_5);  // the keypad has the keys again
     EXPECT_EQ(main->session().model().numTokens(), 1) << closing;
   }
+}
+
+TEST_F(MainTest, TheFormulaLineOpensOnceTheNotesAreClosedAndOwnsTheKeyboard) {
+  auto main = shown();
+  kit::Alert* notes = main->popUpController().changeLogAlertController().alert();
+  ASSERT_NE(notes, nullptr);
+  notes->close(0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(main->isModalPopUpOpen());
+  main->openFormulaLine();
+  FormulaLine* line = main->formulaLine();
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(main->isModalPopUpOpen());
+  // The open line is itself a modal pop-up, so a second request must leave it in place.
+  main->openFormulaLine();
+  EXPECT_EQ(main->formulaLine(), line);
+  QTest::keyClicks(main.get(), QStringLiteral("12+3"));
+  EXPECT_EQ(main->session().model().numTokens(), 0);
 }
 
 TEST_F(MainTest, TheReleaseNotesFollowAShrinkingWindowAndScroll) {
